The dubbing benchmark states its goals, under 1 ms a line for WAV answers and no FFprobe run where none is needed, but it only prints numbers and exits 0 even when they are missed. Someone has to read nine rows to notice a regression. Please add an optional `--check` argument that judges the goals over all rounds, prints a verdict for each and exits with its own non-zero status if any is missed. Zero probe counts should count only if the counter demonstrably works. Without `--check` the output stays as it is. Refuse surplus arguments with the usage message, and correct the header's line count for the WAV run.

The benchmark already knows what good looks like. The header comment gives the goal for WAV answers as under 1 ms a line with no FFprobe run, and it says that nothing may be probed again when the answer carries every duration. The table repeats part of this in its `goal_ms` column, where a WAV row shows "< 1". These goals are only text, however. No line compares `seconds * 1000.0 / n` or `countLines(counter)` with anything.

The consequence is in the exit status. After the loop the program prints its legend and returns 0. The only failure next to the row printing is a project that does not reach the dubbed status, which returns 1. A run in which the WAV path starts probing every line again therefore ends exactly like a perfect run, and a script that calls the benchmark cannot tell the two apart.

An option suits this better than a change of default. People also run a benchmark on a loaded or slow machine just to look at the numbers, and a missed time goal there should not turn into a failure. So `--check` asks for the verdict, and without it the rows, the legend and the status of a finished run stay as they are.

The rounds need some thought, because each kind of answer runs three times. Judging every round against 1 ms would let one disturbed round fail the check, while taking the best round would be too generous. The benchmark support header, which this file already includes, declares `median`, so I judge the time goal on the median of the three `ms_per_line` values.

Probe counts are different, because they are not noisy: a WAV line either causes an FFprobe run or it does not. For these I take the extreme instead of the median. The largest count over the rounds has to be 0 for the answers with durations and for the WAV answers, so a single probe in a single round is a miss.

A count of zero has a weak spot of its own. The probes are counted through a file, and `countLines` returns 0 when that file stays empty for any reason, including a counter that never sees FFprobe start. The AAC rounds offer a control, since the header says those are the lines whose FFprobe runs remain. With `--check` I require at least one probe in each AAC round, and if that fails, the zeros of the other two kinds prove nothing and the check says so by failing.

To judge the results I need to know which kind each round was. At present the kind is spread over `withDurations`, `m4a`, the choice of `n`, and two nested conditionals inside the `printf` call. Adding a threshold as one more conditional would make a third place that must agree with the "< 1" text. I prefer one small table, `kAnswerKinds`, that holds the label, the goal text, the numeric goal, the two flags and the line count. The goal text then sits beside the number it describes.

The order of that table matters, because `round % 3` picks the kind today: remainder 0 is the answer with durations, 1 is WAV and 2 is AAC. The table keeps that order, so the rows come out in the same sequence with the same labels and with 1000, 1000 and 100 lines. The loop still runs nine rounds, which gives each of the three entries three rounds, so neither `median` nor `std::minmax_element` ever receives an empty list.

Take an example in which the three WAV rounds measure 0.8, 1.4 and 0.9 ms per line, with 0 probes each. Today this gives three rows and status 0, and the reader has to decide what the 1.4 means. With `--check` the median is 0.9, which is below 1, so the time line says ok and the probe line says ok with at most 0 runs. If the AAC rounds probe and the answers with durations do not, the status is still 0.

Now let the third WAV round count 1000 probes while the times stay the same. Today the number 1000 stands in one row and the program still returns 0. With `--check` the probe line for WAV says MISSED with at most 1000 runs in a round, a message on stderr says that 1 goal was missed, and the status is 3. I use 3 because 1 already means that dubbing did not finish and 2 means wrong usage, so a caller can tell a slow program from a broken one.

The comparison with the time goal is strict, because the goal says under 1 ms: a median of exactly 1.0 is a miss. The verdict uses the unrounded value, so a median of 0.9996 passes although it prints as 1.000 with three decimals. That is a cosmetic oddity at the very edge, and rounding before the comparison would only move the limit.

The argument handling has to change with the option. Today `argv[1]` is taken as the work folder whatever it says, so `--check` alone would become a folder name, and everything after the first argument is ignored. A mistyped option after the folder would then silently skip the check, which is the worst outcome for a gate. I read the arguments in a loop in which `--check` may stand before or after the folder, and a second folder-like argument or a missing folder leads to the usage message and status 2. The launcher script that the header names probably passes only the folder, so whether it forwards `--check` still has to be checked.

The header comment needs attention too, since it is where the goals are defined. It says that the second run has 100 lines, but `n` is 1000 for everything except AAC. The 1 ms goal is judged over that run, so a reader should see its true size, and I correct the number while describing `--check` there.

If this gets a test, the cases worth pinning down are in `checkGoals`, which works only on collected numbers. One outlier in time passes, a median of exactly 1.0 misses, a single probe in one WAV round misses, and an AAC round without probes misses. For the program itself I would confirm that a run without `--check` prints the same columns as before and returns 0 even with a missed goal, and that a surplus argument returns 2 before anything is written to the work folder.

@@ -5,9 +5,14 @@
 // results are applied to the stored project, the timeline is rebuilt and the project saved.
 // Printed per run: wall time, CPU time of the process tree, time per line, ffprobe runs and
 // project.json writes, each run three times. In the first run (1,000 lines) the server's answer
-// carries every dubbed duration, so nothing may be probed again; in the second (100 lines) it
+// carries every dubbed duration, so nothing may be probed again; in the second (1,000 lines) it
 // carries none: WAV lengths come from their headers (goal: under 1 ms a line, no FFprobe run); a
 // third run of 100 AAC lines shows the FFprobe runs that remain, side by side.
+//
+// With --check the goals are judged over the three rounds of each run: the median time per line
+// and the FFprobe runs of every round. The AAC rounds must show FFprobe runs, or the counter does
+// not work and the zeros of the others mean nothing. Exit status: 0 done (and goals met), 1 dubbing
+// did not finish, 2 wrong usage, 3 a goal missed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,14 +140,78 @@
   return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
 }
 
+// What the server's answer is like in one run, and the goals of that run.
+struct AnswerKind {
+  const char* name;      // the server_answer column
+  const char* goalText;  // the goal_ms column
+  double goalMs;         // the median time per line stays under this; 0: no such goal
+  bool withDurations;
+  bool m4a;  // AAC lines, whose lengths only FFprobe tells; the others need no FFprobe run
+  int lines;
+};
+
+// The rounds take these in turn. An AAC line costs an FFprobe start: that run is kept short.
+constexpr AnswerKind kAnswerKinds[] = {
+    {"durations given", "-", 0, true, false, 1000},
+    {"none, WAV lines", "< 1", 1, false, false, 1000},
+    {"none, AAC lines", "parallel", 0, false, true, 100},
+};
+
+// The measurements of one kind of answer, one value per round.
+struct Measured {
+  std::vector<double> msPerLine;
+  std::vector<long> probes;
+};
+
+// Prints a verdict for every goal (measured: one entry per kAnswerKinds entry, none without
+// rounds); returns how many were missed.
+int checkGoals(const std::vector<Measured>& measured) {
+  int missed = 0;
+  const auto verdict = [&](bool met) {
+    if (!met) ++missed;
+    return met ? "ok" : "MISSED";
+  };
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const AnswerKind& kind = kAnswerKinds[i];
+    const Measured& m = measured[i];
+    if (kind.goalMs > 0) {
+      const double ms = median(m.msPerLine);
+      std::printf("check: %-18s %-6s median %.3f ms per line (goal %s)\n", kind.name, verdict(ms < kind.goalMs), ms,
+                  kind.goalText);
+    }
+    const auto [fewest, most] = std::minmax_element(m.probes.begin(), m.probes.end());
+    if (kind.m4a) {
+      std::printf("check: %-18s %-6s at least %ld ffprobe runs in a round (goal 1 or more: the counter works)\n",
+                  kind.name, verdict(*fewest > 0), *fewest);
+    } else {
+      std::printf("check: %-18s %-6s at most %ld ffprobe runs in a round (goal 0)\n", kind.name, verdict(*most == 0),
+                  *most);
+    }
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_FOLDER\n", argv[0]);
+  std::string folder;
+  bool check = false;
+  bool surplus = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (folder.empty()) {
+      folder = arg;
+    } else {
+      surplus = true;
+    }
+  }
+  if (folder.empty() || surplus) {
+    std::fprintf(stderr, "usage: %s WORK_FOLDER [--check]\n", argv[0]);
     return 2;
   }
-  const fs::path work = fs::absolute(argv[1]);
+  const fs::path work = fs::absolute(folder);
   const fs::path counter = work / "ffprobe_runs";
   installProbeCounter(work / "shims", counter);
   // The wrapper looks beside the executable and in the working directory first: neither holds one.
@@ -150,11 +219,13 @@
 
   std::printf("%7s %-18s %8s %8s %12s %8s %14s %10s\n", "lines", "server_answer", "wall_s", "cpu_s", "ms_per_line",
               "goal_ms", "ffprobe_runs", "pj_writes");
+  std::vector<Measured> measured(std::size(kAnswerKinds));
   for (int round = 0; round < 9; ++round) {
-    const bool withDurations = round % 3 == 0;
-    const bool m4a = round % 3 == 2;
-    // An AAC line costs an FFprobe start: that run is kept short.
-    const int n = m4a ? 100 : 1000;
+    const std::size_t answer = static_cast<std::size_t>(round) % std::size(kAnswerKinds);
+    const AnswerKind& kind = kAnswerKinds[answer];
+    const bool withDurations = kind.withDurations;
+    const bool m4a = kind.m4a;
+    const int n = kind.lines;
     const fs::path root = work / (withDurations ? "answered" : "unanswered");
     fs::create_directories(root);
     std::unique_ptr<ProjectManager> store = NewProjectManager(nullptr, {}, root);
@@ -184,15 +255,12 @@
       std::fprintf(stderr, "dubbing did not finish: %s\n", done.status.c_str());
       return 1;
     }
-    std::printf("%7d %-18s %8.3f %8.3f %12.3f %8s %14ld %10d\n", n,
-                withDurations ? "durations given"
-                : m4a         ? "none, AAC lines"
-                              : "none, WAV lines",
-                seconds, cpu, seconds * 1000.0 / n,
-                withDurations ? "-"
-                : m4a         ? "parallel"
-                              : "< 1",
-                countLines(counter), writes);
+    const double msPerLine = seconds * 1000.0 / n;
+    const long probes = countLines(counter);
+    std::printf("%7d %-18s %8.3f %8.3f %12.3f %8s %14ld %10d\n", n, kind.name, seconds, cpu, msPerLine, kind.goalText,
+                probes, writes);
+    measured[answer].msPerLine.push_back(msPerLine);
+    measured[answer].probes.push_back(probes);
     std::fflush(stdout);
     store.reset();
     fs::remove_all(root);
@@ -202,5 +270,12 @@
       "rebuild, save); cpu_s: user+system time of the benchmark and its children over that span; goal_ms: "
       "per line when the answer has no durations (WAV read in-process); ffprobe_runs: probes of dubbed audio "
       "(goal 0 for WAV lines)\n");
+  if (check) {
+    const int missed = checkGoals(measured);
+    if (missed > 0) {
+      std::fprintf(stderr, "goals missed: %d\n", missed);
+      return 3;
+    }
+  }
   return 0;
 }
